Encoding part of a `CFxRevPropStore` with the filtered `ToRevolver` costs as much as going through the whole store twice. Each pass tests every entry against the filters, and a store that is not in key order is fully sorted first, even when `include` names only one or two keys. Picking a few keys out of a large store should cost roughly what those keys cost, and the filters should be applied once per candidate entry. The encoded bytes, their order, the return values and the handling of the target buffer must stay as they are.

The filtered `ToRevolver` passes its `written` predicate to both `SizeItems` and `WriteItems`, and each of them loops over all the entries and skips those that the predicate rejects. The filters therefore run twice per entry, including the set lookups in `include` and `exclude`. When `m_bOrdered` is false, `SortedEntries()` runs before any filter is asked, so entries that are about to be dropped are sorted as well.

The worst case is a short `include` against a large store. Take an unordered store of 5000 entries and an `include` of two keys. Today 5000 pointers are sorted and the predicate is called 10000 times, in order to write at most two items. Going by key instead takes two `FindPos` calls and at most two calls of the remaining filters, with no sorting at all.

Walking `include` itself is attractive because it is a `CFxKeySet`, a `std::set<std::string>` that iterates in ascending byte order. That is the order in which the items have to be written, so looking its keys up one after another gives the right sequence for ordered and unordered stores alike. `FindPos` returns `kNoEntry` for a key that the store lacks, and such a key simply contributes nothing, as it does now.

This is only worth doing when the set is smaller than the store. A caller may pass a large fixed set of keys against a store of three entries, and looking every one of those keys up would then be slower than today. I therefore compare `include->size()` with `m_entries.size()`. If the set is not smaller, I walk the store with `ForEachInKeyOrder` and test each key against the set. That path still sorts an unordered store, but it asks the filters once instead of twice.

I could add the lookup and leave the predicate in both helpers, but the second round of filtering would remain and the two passes would still have to agree on it. Collecting pointers to the chosen entries first is cleaner: the sizing pass and the writing pass then run over the same list, and neither needs to know about filters. `EntryOf` already handles pointer slots, since `SortedEntries()` returns them, so the helpers only lose their `Written` parameter. `CFxPropEntry::ToRevolver` no longer needs its lambda that accepts everything. The price is a small vector of pointers for a filtered ordered store. An unfiltered ordered store keeps its direct path over `m_entries` and allocates no such vector.

The `include` test moves out of `written`, because a key that comes from the set does not need to be tested against it again. The `exclude` test and the binary filter stay in the predicate and apply on both paths. For example, with entries `a` (integer), `b` (text) and `c` (byte block), an `include` of `a` and `c` and `skipBinary` set without exceptions, only `a` is written today. With the change the two keys are looked up, `c` is dropped by the predicate, and the same single item results.

The edge cases keep their outcome. If `include` is empty or names only absent keys, the list is empty, the total is 0, and `WriteItems` frees the buffer and returns `TRUE`, as it does now. An entry with an empty key still makes `SizeItems` fail before the buffer is touched, but only if that entry is chosen. The check for a buffer that is itself one of the written values stays in the sizing pass, and it still looks only at entries that will be written. The collected pointers stay valid because nothing adds an entry to the store in between.

A test should compare the bytes for the same `include` on an ordered store and on one filled out of order, with the set both smaller than the store and at least as large. It should also cover absent keys, an `include` that overlaps `exclude`, and a target buffer that is one of the chosen byte blocks. The comment saying that the sizing pass applies the same filters becomes false, so it has to be reworded.

@@ -81,18 +81,15 @@
     return p + valueLength;
 }
 
-// The sizing pass over the entries that `written` lets through: their
-// encoded size in `total`, and whether `buffer` is one of the values to be
-// written. FALSE on an empty key, a byte block that cannot be read or a
-// record past 2 GB.
-template <typename Entries, typename Written>
-bool SizeItems(const Entries& entries, Written written, const CRevolver& buffer, long long& total,
-               bool& aliased) {
+// The sizing pass over the entries to be written: their encoded size in
+// `total`, and whether `buffer` is one of the values to be written. FALSE on
+// an empty key, a byte block that cannot be read or a record past 2 GB.
+template <typename Entries>
+bool SizeItems(const Entries& entries, const CRevolver& buffer, long long& total, bool& aliased) {
     total = 0;
     aliased = false;
     for (const auto& slot : entries) {
         const CFxPropEntry& entry = EntryOf(slot);
-        if (!written(entry)) continue;
         const long long size = ItemSize(entry);
         if (size < 0) return false;
         const CFxPropItem& item = entry.GetItem();
@@ -110,9 +107,8 @@
 // each item written straight into the storage reserved for them. A buffer
 // that is one of the values being written is read while the bytes go into a
 // new storage, which then moves in.
-template <typename Entries, typename Written>
-BOOL WriteItems(const Entries& entries, long long size, bool aliased, Written written,
-                CRevolver& buffer) {
+template <typename Entries>
+BOOL WriteItems(const Entries& entries, long long size, bool aliased, CRevolver& buffer) {
     if (size == 0) {
         buffer.Free();
         return TRUE;
@@ -125,7 +121,6 @@
     if (p == nullptr) return FALSE;
     for (const auto& slot : entries) {
         const CFxPropEntry& entry = EntryOf(slot);
-        if (!written(entry)) continue;
         p = WriteItem(entry, p);
         if (p == nullptr) return FALSE;
     }
@@ -227,11 +222,10 @@
 
 BOOL CFxPropEntry::ToRevolver(CRevolver& buffer) const {
     const CFxPropEntry* items[] = {this};
-    auto all = [](const CFxPropEntry&) { return true; };
     long long size = 0;
     bool aliased = false;
-    if (!SizeItems(items, all, buffer, size, aliased)) return FALSE;
-    return WriteItems(items, size, aliased, all, buffer);
+    if (!SizeItems(items, buffer, size, aliased)) return FALSE;
+    return WriteItems(items, size, aliased, buffer);
 }
 
 // --- the whole store ---
@@ -264,7 +258,6 @@
     auto written = [&](const CFxPropEntry& entry) {
         if (!filtered) return true;
         const std::string& key = entry.GetKey();
-        if (include != nullptr && include->count(key) == 0) return false;
         if (exclude != nullptr && exclude->count(key) != 0) return false;
         if (skipBinary && entry.GetItem().GetValueType() == CFxPropItem::VT_REVOLVER &&
             (binaryExceptions == nullptr || binaryExceptions->count(key) == 0))
@@ -272,18 +265,32 @@
         return true;
     };
     // One sizing pass, then one writing pass into a buffer reserved to
-    // exactly that size, so the output never grows while it is written; the
-    // sizing pass applies the same filters. On failure the buffer is left as
-    // it was.
+    // exactly that size, so the output never grows while it is written; both
+    // passes run over the same entries. On failure the buffer is left as it
+    // was.
     long long total = 0;
     bool aliased = false;
-    if (m_bOrdered) {
-        if (!SizeItems(m_entries, written, buffer, total, aliased)) return FALSE;
-        return WriteItems(m_entries, total, aliased, written, buffer);
-    }
-    const std::vector<const CFxPropEntry*> inOrder = SortedEntries();
-    if (!SizeItems(inOrder, written, buffer, total, aliased)) return FALSE;
-    return WriteItems(inOrder, total, aliased, written, buffer);
+    if (!filtered && m_bOrdered) {
+        if (!SizeItems(m_entries, buffer, total, aliased)) return FALSE;
+        return WriteItems(m_entries, total, aliased, buffer);
+    }
+    // The entries to write, in key order, each filtered once. Fewer included
+    // keys than entries are looked up one by one: the set ascends in the same
+    // byte order, so nothing needs sorting.
+    std::vector<const CFxPropEntry*> chosen;
+    if (include != nullptr && include->size() < m_entries.size()) {
+        for (const std::string& key : *include) {
+            const size_t pos = FindPos(key);
+            if (pos != kNoEntry && written(m_entries[pos])) chosen.push_back(&m_entries[pos]);
+        }
+    } else {
+        ForEachInKeyOrder([&](const CFxPropEntry& entry) {
+            if (include != nullptr && include->count(entry.GetKey()) == 0) return;
+            if (written(entry)) chosen.push_back(&entry);
+        });
+    }
+    if (!SizeItems(chosen, buffer, total, aliased)) return FALSE;
+    return WriteItems(chosen, total, aliased, buffer);
 }
 
 BOOL CFxRevPropStore::FromRevolver(const CRevolver& buffer, BOOL keep) {
